Starting a watch and stopping it can overlap, and then the stop is lost. If a stop for an explorer root or a file arrives while its watch is still being set up, nothing is found to end, and the watch stays alive afterwards. Ending all watches misses such a start in the same way. Two overlapping starts of one key also both build a watcher and a thread. A stop should count even when the start has not finished, ending all watches should wait for running starts, and overlapping starts should share one watch and one outcome, including its error.

A start works in three steps today. It asks `contains` whether its key is in the map, builds the watcher and the emitter thread through `start_watch`, and then calls `insert`. The mutex is held during the first step and again during the third, but not in between. In that gap no map records that the key is being started, so every other call behaves as if the start did not exist.

The worst consequence is the lost stop. Take `file_watch_start` with "/w/k.json" on one thread and `file_watch_stop` with the same text on another. The start finds no entry and begins building. The stop reaches `erase`, finds no entry either, and returns. The start then inserts its watch, so `files` holds "/w/k.json" although the last request was to stop it. The watch lives on until another stop for that key or `stop_all_watches`.

`stop_all_watches` has the same gap, and there it matters more. It swaps both maps out, clears them and waits for the emitters that exist at that moment. A start that is still between its check and its `insert` can launch its thread after that wait and store its watch in the emptied map. The function has then returned while an emitter with a bare pointer to the `AppHandle` is running or about to run, and waiting for exactly that is the purpose of this function.

Two overlapping starts of one key are the milder case, and the comment in `insert` already admits it: both pass their check and the later insert wins. For "/w/k.json" both calls answer true, although `file_watch_start` is meant to say whether it started a watch. Two watchers and two threads are built, and the first pair is torn down straight away.

Holding the mutex during the whole start would close the gap, but I don't want that. The lock is deliberately held for map work alone, and setting up a watch involves system calls and a new thread. One slow folder would then block the starts and stops of unrelated keys, and the rule that no watcher is destroyed under the lock would break as soon as `start_watch` throws.

A second check inside `insert` would not be enough either. It could discard the duplicate of two starts, but it could not know that a stop had come and gone in the meantime, because that stop left no trace. The missing piece is a record of the start itself, present from its beginning.

So the maps hold a shared `Slot` instead of a bare `Watch`. A slot is `Starting`, `Live` or `Failed`, and carries a `stopped` flag, the watch and a possible exception. `start_once` places the slot under the lock, builds the watch without the lock, and records the outcome under the lock again. A stop removes the slot from its map and marks it in either state. When the start finishes and finds the mark, it keeps the new watch in its local variable `made`, which is destroyed after the unlock.

Removing the slot at once also gives the right result for a start that follows the stop. With start, stop, start on "/w/k.json", the third call finds no entry and sets up a fresh watch without waiting for the abandoned one. For a short time both watchers may exist, but the first is dropped as soon as its own start completes. Because the finishing start looks at its own slot and not at whatever the key now names, it cannot disturb the newer one.

An overlapping second start waits on a condition variable until the first one settles. It holds the slot through its own `shared_ptr`, since a stop may take the map entry away during the wait. Once the first start is `Live`, the second answers false for a file or the key for a root. In the example the two answers become true and false, with one watcher and one thread. If a stop came during the wait, it covers both starts, because both had begun before it.

For a failure I considered letting the waiting start try again. That would reopen a small gap: between the first start's failure and the waiter's next look at the map, a stop could find nothing once more. It is simpler for the waiter to receive the same exception. Both calls ask for the same key, so the error probably would be the same anyway. An `exception_ptr` keeps the type intact, so an `FsError` still arrives as one and the command's error text does not change. The failed slot leaves the map unless a stop already removed it, and a later start therefore tries afresh.

The order inside `file_watch_start` needs care. Today a path with a live watch answers false before the path is split or its folder is resolved, so a repeated start succeeds even when the folder has since vanished. I keep this by moving the splitting and resolving into the callable that `start_once` runs, which happens only when no slot exists. In `watch_start` the root still has to be resolved first, because the key comes from it.

`stop_all_watches` marks and empties every slot in both maps, destroys the live watches outside the lock, then waits until the count of running starts is zero, and only after that waits for the emitters. The count is needed because a slot that a single stop has already removed is in no map, yet its start may still launch a thread. By the time a start lowers the count, `start_thread` has returned and its thread is already tracked, so `wait_idle` covers an emitter whose watcher is just being dropped. The maps stay usable afterwards, which matters because the test application and the headless harness both call this function.

Callers notice little else. An overlapping start of the same key can now take as long as the first one, and `stop_all_watches` can take as long as the starts in progress. A single stop still returns without waiting. The signatures stay as they are, so the commands that call these functions need no change.

A test should pin the sequential contract first: a second `file_watch_start` of a live path answers false, and after a stop it answers true. Then many rounds of a start and a stop on two threads, each closed by a further stop once both are joined, should leave a key that can be started anew. Two simultaneous starts of one existing file should give exactly one true. Two simultaneous starts in a missing folder should both throw, and a start after the folder is created should succeed.

@@ -1,17 +1,20 @@
 /*
  * Turns the raw messages of folder watchers into debounced application events, with one emitter
- * thread for each watch. A start resolves the folder, has start_watch build the channel, the
- * watcher and the thread, then stores the watcher in a map; the emitter loops on the channel and
- * emits once things go quiet. A stop takes the watcher out of its map and destroys it, which
- * closes the channel and ends the loop. Both maps share one mutex. Emitters keep a bare pointer to
- * the AppHandle, so it must outlive them; stop_all_watches is what waits for that.
+ * thread for each watch. A start places a slot for its key in a map, has start_watch build the
+ * channel, the watcher and the thread, then hands the watcher to the slot; the emitter loops on the
+ * channel and emits once things go quiet. A stop takes the slot out of its map and destroys the
+ * watcher, which closes the channel and ends the loop; when the start is still under way, the start
+ * itself destroys the watcher as it finishes. Both maps share one mutex. Emitters keep a bare
+ * pointer to the AppHandle, so it must outlive them; stop_all_watches is what waits for that.
  */
 #include "explorer/watch.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,11 +36,32 @@
   std::unique_ptr<FsWatcher> watcher;
 };
 
+// One start and the watch it leads to. It stands in its map from the beginning of the start until
+// a stop takes it out or the start fails, so a stop finds it even before there is a watcher.
+struct Slot {
+  enum class State {
+    Starting,  // the watcher and its emitter are being made
+    Live,      // the start succeeded
+    Failed,    // the start threw `error`
+  };
+  State state = State::Starting;
+  bool stopped = false;      // a stop took the slot out of its map
+  Watch watch;               // empty while starting, and once stopped
+  std::exception_ptr error;  // State::Failed only
+};
+
+using WatchMap = std::map<std::string, std::shared_ptr<Slot>, std::less<>>;
+
 struct Watches {
-  // Guards both maps, and is held for map work alone, never while a watcher is destroyed.
+  // Guards both maps, the slots and `starting`. It is held for that bookkeeping alone, never while
+  // a watcher is made or destroyed.
   std::mutex mu;
-  std::map<std::string, Watch, std::less<>> explorer;  // by root key
-  std::map<std::string, Watch, std::less<>> files;     // by the path text as received
+  // Signalled each time a start has ended, well or not.
+  std::condition_variable settled;
+  // Starts under way, including those whose slot a stop has already taken out.
+  int starting = 0;
+  WatchMap explorer;  // by root key
+  WatchMap files;     // by the path text as received
   // Counts emitter threads, so that stop_all_watches can wait for them.
   std::shared_ptr<pty::ThreadTracker> emitters = std::make_shared<pty::ThreadTracker>();
 };
@@ -80,34 +104,71 @@
   return w;
 }
 
-// Inserts under `key`; a watch found there meanwhile is ended outside the lock.
-void insert(std::map<std::string, Watch, std::less<>>& map, const std::string& key, Watch w) {
-  // Declared outside the locked block so that its destructor runs after the unlock. It receives a
-  // live watch when two starts of one key both passed their contains check; the later insert wins.
-  Watch replaced;
-  {
-    std::lock_guard lock(watches().mu);
-    auto& slot = map[key];
-    replaced = std::move(slot);
-    slot = std::move(w);
-  }
-}
-
-void erase(std::map<std::string, Watch, std::less<>>& map, const std::string& key) {
-  // Outlives the lock for the same reason as in insert; an unknown key changes nothing.
+// Marks a slot as stopped and answers its watch, which is empty while the start is under way. The
+// caller holds the mutex, and destroys the answer only after letting go of it.
+Watch take_out(Slot& slot) {
+  slot.stopped = true;
+  return std::move(slot.watch);
+}
+
+// Runs `make` for the watch of `key` unless a start of that key came first. Answers whether this
+// call made the watch. A start that finds another one under way waits for it and shares its
+// outcome: false when it succeeded, its exception when it failed.
+template <typename Make>
+bool start_once(WatchMap& map, const std::string& key, Make make) {
+  auto& w = watches();
+  const auto slot = std::make_shared<Slot>();
+  {
+    std::unique_lock lock(w.mu);
+    auto [it, placed] = map.try_emplace(key, slot);
+    if (!placed) {
+      // Held by a pointer of its own: a stop may take the entry out of the map during the wait.
+      const std::shared_ptr<Slot> other = it->second;
+      w.settled.wait(lock, [&] { return other->state != Slot::State::Starting; });
+      if (other->state == Slot::State::Failed) std::rethrow_exception(other->error);
+      return false;
+    }
+    ++w.starting;
+  }
+  // Declared outside the locked block so that its destructor runs after the unlock. It still holds
+  // the watch then if a stop came during the start.
+  Watch made;
+  std::exception_ptr error;
+  try {
+    made = make();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard lock(w.mu);
+    if (error) {
+      slot->state = Slot::State::Failed;
+      slot->error = error;
+      // Once stopped, the slot is out of the map and the key may belong to a newer start.
+      if (!slot->stopped) map.erase(key);
+    } else {
+      slot->state = Slot::State::Live;
+      if (!slot->stopped) slot->watch = std::move(made);
+    }
+    // The emitter is counted by its tracker already, so stop_all_watches misses neither.
+    --w.starting;
+    w.settled.notify_all();
+  }
+  if (error) std::rethrow_exception(error);
+  return true;
+}
+
+// Ends the watch of `key`, or has the start under way drop it; does not wait for that start.
+void erase(WatchMap& map, const std::string& key) {
+  // Outlives the lock for the same reason as in start_once; an unknown key changes nothing.
   Watch gone;
   {
     std::lock_guard lock(watches().mu);
     auto it = map.find(key);
     if (it == map.end()) return;
-    gone = std::move(it->second);
+    gone = take_out(*it->second);
     map.erase(it);
   }
-}
-
-bool contains(std::map<std::string, Watch, std::less<>>& map, const std::string& key) {
-  std::lock_guard lock(watches().mu);
-  return map.count(key) != 0;
 }
 
 // The final name of a path and the folder that holds it, as a path library splits them:
@@ -263,13 +324,13 @@
   const std::string canonical_root = canonical(root);
   // Built from the resolved root, so different spellings of one folder share a single watch.
   const std::string key = fsx::display_path(canonical_root);
-  auto& w = watches();
-  if (contains(w.explorer, key)) return key;
-  AppHandle* handle = &app;
-  Watch watch = start_watch(canonical_root, true, [canonical_root, key, handle](WatchChannel& ch) {
-    run_explorer_emitter(ch, canonical_root, key, *handle);
+  // The key is the answer whether this call made the watch or found one.
+  start_once(watches().explorer, key, [&canonical_root, &key, &app] {
+    AppHandle* handle = &app;
+    return start_watch(canonical_root, true, [canonical_root, key, handle](WatchChannel& ch) {
+      run_explorer_emitter(ch, canonical_root, key, *handle);
+    });
   });
-  insert(w.explorer, key, std::move(watch));
   return key;
 }
 
@@ -280,39 +341,48 @@
   } catch (const fsx::FsError&) {
     // The folder is gone: only the text as given can still name its watch.
   }
-  // Does not wait for the emitter: an emit already under way may finish after this returns.
+  // Waits neither for the emitter nor for a start: an emit already under way may finish after this
+  // returns, and a start under way drops its watch when it is done.
   erase(watches().explorer, key);
 }
 
 bool file_watch_start(AppHandle& app, const std::string& path) {
-  auto& w = watches();
-  if (contains(w.files, path)) return false;
-  FileParts parts = split_file_path(path);
-  if (!parts.name) fsx::fail("path has no file name");
-  // Only the folder has to exist; the file itself may be missing when its watch starts.
-  const std::string folder = canonical(parts.folder);
-  AppHandle* handle = &app;
-  Watch watch = start_watch(folder, false, [name = *parts.name, path, handle](WatchChannel& ch) {
-    run_file_emitter(ch, name, path, *handle);
+  // The path is looked at only when it has no watch yet, so repeating a start answers false even
+  // after the folder is gone.
+  return start_once(watches().files, path, [&path, &app] {
+    FileParts parts = split_file_path(path);
+    if (!parts.name) fsx::fail("path has no file name");
+    // Only the folder has to exist; the file itself may be missing when its watch starts.
+    const std::string folder = canonical(parts.folder);
+    AppHandle* handle = &app;
+    return start_watch(folder, false, [name = *parts.name, path, handle](WatchChannel& ch) {
+      run_file_emitter(ch, name, path, *handle);
+    });
   });
-  insert(w.files, path, std::move(watch));
-  return true;
 }
 
 void file_watch_stop(const std::string& path) { erase(watches().files, path); }
 
 void stop_all_watches() {
   auto& w = watches();
-  std::map<std::string, Watch, std::less<>> explorer, files;
+  std::vector<Watch> gone;
   {
     std::lock_guard lock(w.mu);
-    explorer.swap(w.explorer);
-    files.swap(w.files);
+    gone.reserve(w.explorer.size() + w.files.size());
+    for (auto* map : {&w.explorer, &w.files}) {
+      for (auto& [key, slot] : *map) gone.push_back(take_out(*slot));
+      map->clear();
+    }
   }
   // The watchers must go before the wait, because an emitter returns only once its channel closes.
-  // They are destroyed outside the lock, from maps that no other call can reach.
-  explorer.clear();
-  files.clear();
+  // They are destroyed outside the lock, from a list that no other call can reach.
+  gone.clear();
+  {
+    // A start under way may still launch its emitter, so the starts are waited for first. Each one
+    // marked above or by an earlier stop drops its watch by itself.
+    std::unique_lock lock(w.mu);
+    w.settled.wait(lock, [&] { return w.starting == 0; });
+  }
   w.emitters->wait_idle();
 }
 
